An open breed currently plays three roles in one class: the app's handle on the breed, the scene that the viewer draws and picks from, and the model's way back to the app. It also exists for a moment without a model, and only a comment warns against using it then.

Please separate the drawing side from the breed side, and make an open breed complete as soon as it is constructed. The model must still be destroyed before its scene. Loading, painting, picking and animation should behave as before, and the window still gets its scene through viewScene().

ModelOpenBreed derives from OpenBreed, ViewScene and ModelView at once. The app holds it as an OpenBreed, the viewer draws through it as a ViewScene, and the TBreed inside it calls back through it as a ModelView. These three groups of functions share one private section, although they need different members. The OpenBreed functions use only breed_, while painting, picking and the callbacks use the camera, the scene, the renderer and the two std::function members. Only the destructor's comment says which half depends on which.

The more concrete weakness is the construction in two steps. The constructor takes a camera and two callbacks, but no breed, so breed_ is null when it returns. The breed arrives later through setBreed, which also calls SetView. The comment above setBreed says that it has to run before the forwarding methods, because they use breed_ without a check. That is a rule for callers which the class could enforce itself.

createBreed follows the rule today: it calls setBreed on the line after make_unique. So I am not fixing a failure that a user can reach now. I am removing a state that has no meaning and that a later change to createBreed could expose by moving one line. The interval matters because the functions do not all fail in the same way during it.

Take createBreed called with dog set to false, so that the model is a TCat. Between the two present lines, isCat() evaluates a dynamic_cast on a null pointer, gets null, and answers false for what is about to be a cat. In the same interval ballCount() dereferences the null breed_, which is undefined behaviour. With the breed passed to the constructor, the first moment at which anyone can call isCat() already has the TCat in place, so it answers true, and ballCount() reaches a real model.

I could keep the one class and simply add the breed as a constructor parameter. That would close the interval, but the three roles would stay mixed, and the constructor would pass this to SetView while the object that implements ModelView is still being constructed. If the view is a member of its own, it is fully constructed before the constructor body runs, and SetView receives the address of a finished object. That is why I prefer two classes to a longer constructor.

The split follows the members. BreedScene implements ViewScene and ModelView and owns the TGr3Dscene, the SceneRenderer, the callbacks and the unowned camera pointer. These two interfaces belong together because both are about the same scene: the model puts its drawable objects there, and the renderer reads them from there. Splitting ViewScene from ModelView as well would only mean sharing scene_ between two more objects, so I stop at two classes.

ModelOpenBreed then implements OpenBreed alone and has two members, a BreedScene named view_ and the breed. Its forwarding functions keep their bodies, including the checks on BaseBalls. viewScene() is the exception: it returned this, and now it returns the address of view_. The window asks for the scene through that function and holds it as a ViewScene pointer, so it does not matter to the window that the pointer leads to a member instead of a base class.

Destruction order needs care. At present an explicit destructor resets breed_, because the cached balls take their fur balls out of the scene and therefore need the scene to be alive. In the new ModelOpenBreed, view_ is declared before breed_, and members are destroyed in reverse order of declaration, so the breed goes first without a destructor body. The reason has to stay written down, since swapping two member declarations looks harmless. I put it next to those members, and BreedScene's ModelView section states the same requirement from its side.

There is a trap in dropping the hand-written destructor and the unique_ptr from the class that owns the renderer. Together they kept the present class from being copied or moved. BreedScene has neither, so the compiler could generate a copy constructor if all its members allow one. The copied renderer would then hold a Scene pointer into the original object. I delete the copy constructor and copy assignment explicitly, which also leaves ModelOpenBreed without a usable move, so the scene stays at the address that the renderer was given.

In createBreed, the two lines that build the wrapper and then hand it the breed become one make_unique call that takes the breed first and the camera and callbacks after it. The reference obtained from model() stays, because createBreed still needs the TBreed for setting OnParseError and for what follows. The view is set before that point both now and afterwards, so the requirement that the model has its view ahead of any loading holds in the same way.

Exceptions are worth a thought as well. If creating the wrapper throws today, the local breed pointer still owns the model and frees it. With the new call, the model belongs either to that local pointer, to the constructor parameter or to breed_, depending on how far construction got, and each of these is a unique_ptr. The only step left in the constructor body is SetView, which just stores a pointer. So I see no path that leaks the model or leaves half an open breed behind.

The animation functions make a useful example of what must not change. For a model whose BaseBalls is null, nextFrame() does nothing and animationCount() returns 0, both now and afterwards. For a model with a skeleton, setFrame(3) passes 3 on to BaseBalls as before. The null check on BaseBalls is about a pet without base balls, which TBreed allows, so it is a different matter from the missing breed and stays where it is.

One visible difference remains for code that goes around the interfaces. A dynamic_cast from an OpenBreed pointer to ViewScene or ModelView succeeds today, because one object is all three, and it would return null afterwards. OpenBreed offers viewScene() for exactly this purpose, so such a cast is unlikely, but a search for one is still worth doing before I finish. The comment at the top of the source also has to change, because it describes the wrapper as being the scene itself.

A test should create a cat and a dog through ModelBreedLoader and check that isCat() answers true and false, that viewScene() is not null and that it returns the same pointer on repeated calls. It should also paint through that scene, pick a ball, and then destroy the open breed under the address sanitizer, which would catch the scene being destroyed ahead of the model. The construction order itself needs no test, because the constructor cannot be called without a breed argument.

@@ -1,10 +1,11 @@
 /*
  * Turns description lines into a live breed that the app drives through the OpenBreed interface.
- * createBreed picks the cat or the dog model, wraps it in an object that is also the viewer's
- * scene and the model's way back to the app, then parses the lines and loads the textures.
- * Painting and picking share one renderer over the wrapper's own scene, seen through a camera that
- * is handed in and not owned. Repaint requests and questions about the paint tool go the other
- * way, through callbacks copied into the wrapper.
+ * createBreed picks the cat or the dog model and builds an open breed around it, then parses the
+ * lines and loads the textures. The open breed joins the model with a breed scene, which is what
+ * the viewer shows and also the model's way back to the app.
+ * Painting and picking share one renderer over the breed scene's objects, seen through a camera
+ * that is handed in and not owned. Repaint requests and questions about the paint tool go the
+ * other way, through callbacks copied into the breed scene.
  */
 #include "model_breed_loader.h"
 
@@ -22,26 +23,72 @@
 
 namespace {
 
-// One open breed with the scene its drawable objects live in.
-class ModelOpenBreed : public OpenBreed, public ViewScene, public ModelView {
+// The scene a breed's drawable objects live in, from both sides: the viewer paints and picks
+// through it, and the model fills it and reaches the app's callbacks through it.
+class BreedScene : public ViewScene, public ModelView {
 public:
-    ModelOpenBreed(TGr3DCamera* camera, std::function<void()> repaint, std::function<PaintToolState()> state)
+    BreedScene(TGr3DCamera* camera, std::function<void()> repaint, std::function<PaintToolState()> state)
         : camera_(camera), repaint_(std::move(repaint)), state_(std::move(state)) {
         // The renderer keeps the address of scene_, so this object has to stay where it was built.
         // scene_ is declared before renderer_ and therefore outlives it on destruction.
         renderer_.Scene = &scene_;
         renderer_.Camera = camera_;
     }
-    ~ModelOpenBreed() override {
-        // The cached balls take their fur balls out of the scene, so the breed goes first.
-        breed_.reset();
+    // The renderer of a copy would still point to the original's scene_.
+    BreedScene(const BreedScene&) = delete;
+    BreedScene& operator=(const BreedScene&) = delete;
+
+    // ViewScene
+    void paint(TBitmap32& buffer, bool linesBeforeBalls) override {
+        // The renderer keeps the order from the last call, so painting and both picks set it
+        // afresh each time.
+        renderer_.LinesBeforeBalls = linesBeforeBalls;
+        renderer_.Paint(buffer);
     }
+    std::optional<int> pickBall(int x, int y, bool includeGhosted, bool linesBeforeBalls) override {
+        renderer_.LinesBeforeBalls = linesBeforeBalls;
+        // A miss is nullopt rather than a special number, so callers need not reserve a ball
+        // number for it.
+        if (auto* ball = renderer_.PickObjectOf<TGr3DFurBall>(x, y, includeGhosted)) return ball->Id;
+        return std::nullopt;
+    }
+    std::optional<int> pickLine(int x, int y, bool linesBeforeBalls) override {
+        renderer_.LinesBeforeBalls = linesBeforeBalls;
+        // The ghosted flag is fixed at false for lines, while for balls the caller decides.
+        if (auto* line = renderer_.PickObjectOf<TGr3DFurLine>(x, y, false)) return line->Id;
+        return std::nullopt;
+    }
+    // The size goes to the shared camera, not to this scene, so whatever else uses that camera
+    // sees it too.
+    void setViewport(int width, int height) override { camera_->SetViewport(width, height); }
 
-    // Has to run before the forwarding methods, which use breed_ without a check. The breed gets
-    // its view here, ahead of any loading.
-    void setBreed(std::unique_ptr<TBreed> breed) {
-        breed_ = std::move(breed);
-        breed_->SetView(this);
+    // ModelView: the model's fur balls and fur lines live in scene_, so the model has to be
+    // destroyed before this object.
+    TGr3Dscene& scene() override { return scene_; }
+    void repaint() override {
+        if (repaint_) repaint_();
+    }
+    // With no callback set, the model gets a default-constructed tool state.
+    PaintToolState paintToolState() const override { return state_ ? state_() : PaintToolState{}; }
+
+private:
+    // Not owned: it has to outlive this object, as the renderer holds the same pointer.
+    TGr3DCamera* camera_;
+    std::function<void()> repaint_;
+    std::function<PaintToolState()> state_;
+    TGr3Dscene scene_;
+    SceneRenderer renderer_;
+};
+
+// One open breed: the model together with the scene it fills. It has both from construction on, so
+// the forwarding methods use breed_ without a check.
+class ModelOpenBreed : public OpenBreed {
+public:
+    // breed must not be null. It gets its view here, ahead of any loading.
+    ModelOpenBreed(std::unique_ptr<TBreed> breed, TGr3DCamera* camera, std::function<void()> repaint,
+                   std::function<PaintToolState()> state)
+        : view_(camera, std::move(repaint), std::move(state)), breed_(std::move(breed)) {
+        breed_->SetView(&view_);
     }
     TBreed& model() { return *breed_; }
 
@@ -67,47 +114,12 @@
     int ballCount() const override { return breed_->BallCount(); }
     QString displayName(int ball) const override { return QString::fromStdString(breed_->DisplayName(ball)); }
     void setSelectedPaintBall(int index) override { breed_->SelectedPaintBall = index; }
-    ViewScene* viewScene() override { return this; }
-
-    // ViewScene
-    void paint(TBitmap32& buffer, bool linesBeforeBalls) override {
-        // The renderer keeps the order from the last call, so painting and both picks set it
-        // afresh each time.
-        renderer_.LinesBeforeBalls = linesBeforeBalls;
-        renderer_.Paint(buffer);
-    }
-    std::optional<int> pickBall(int x, int y, bool includeGhosted, bool linesBeforeBalls) override {
-        renderer_.LinesBeforeBalls = linesBeforeBalls;
-        // A miss is nullopt rather than a special number, so callers need not reserve a ball
-        // number for it.
-        if (auto* ball = renderer_.PickObjectOf<TGr3DFurBall>(x, y, includeGhosted)) return ball->Id;
-        return std::nullopt;
-    }
-    std::optional<int> pickLine(int x, int y, bool linesBeforeBalls) override {
-        renderer_.LinesBeforeBalls = linesBeforeBalls;
-        // The ghosted flag is fixed at false for lines, while for balls the caller decides.
-        if (auto* line = renderer_.PickObjectOf<TGr3DFurLine>(x, y, false)) return line->Id;
-        return std::nullopt;
-    }
-    // The size goes to the shared camera, not to this scene, so whatever else uses that camera
-    // sees it too.
-    void setViewport(int width, int height) override { camera_->SetViewport(width, height); }
-
-    // ModelView
-    TGr3Dscene& scene() override { return scene_; }
-    void repaint() override {
-        if (repaint_) repaint_();
-    }
-    // With no callback set, the model gets a default-constructed tool state.
-    PaintToolState paintToolState() const override { return state_ ? state_() : PaintToolState{}; }
+    ViewScene* viewScene() override { return &view_; }
 
 private:
-    // Not owned: it has to outlive this object, as the renderer holds the same pointer.
-    TGr3DCamera* camera_;
-    std::function<void()> repaint_;
-    std::function<PaintToolState()> state_;
-    TGr3Dscene scene_;
-    SceneRenderer renderer_;
+    // The cached balls take their fur balls out of the scene, so the breed has to go first. Members
+    // are destroyed in reverse order, which is why view_ is declared before breed_.
+    BreedScene view_;
     std::unique_ptr<TBreed> breed_;
 };
 
@@ -140,8 +152,7 @@
     } else {
         breed = std::make_unique<TCat>(installation.catzRoot(), installation.catzLibrary(), nullptr, balls, lines_);
     }
-    auto open = std::make_unique<ModelOpenBreed>(camera_, repaint_, paintToolState_);
-    open->setBreed(std::move(breed));
+    auto open = std::make_unique<ModelOpenBreed>(std::move(breed), camera_, repaint_, paintToolState_);
     TBreed& model = open->model();
     // Set before LoadFromStrings, so that problems found while parsing are reported. onParseError
     // is captured by value because the handler stays in the model after this call returns.
